The tests that read the update question, and the one that reads the caption and filter of the fw2 image chooser, misbehave when the expected dialog does not turn up. If none opens, the handler stays waiting, and a later test's dialog can trigger it after its variables are gone. If a different dialog opens, or the question lacks "Abbrechen", the test hangs. These cases should fail in the test concerned and leave no handler behind. Where a test says that pressing Update asks nothing, it should check that. What the tool does stays unchanged.

Three places in these tests inspect a dialog by arming `krvtest::onNextModal` and then triggering the action: the question in `panelOnTheBareForm`, the question in `updateAsksFirst`, and the fw2 chooser in `chooseWithTheButtons`. Each handler is a lambda that captures by reference and writes into local strings of the test. This works as long as the expected dialog opens. It goes wrong when the dialog does not open, which is exactly the regression these tests exist to catch.

The cause lies in the lifetime of the handler. `onNextModal` puts its timer on the application object and keeps it polling for up to 60000 ms by default, until some modal widget appears. Nothing ties that timer to the test function that armed it, whereas the captured `question`, `details`, `text` and `buttons` end with that function.

Suppose the press in `panelOnTheBareForm` opens no box. `updatePressed` returns, `question` is still empty, the first `QCOMPARE` fails and the test function returns. The handler is still armed at that point. The next message box, in whichever test opens it within the minute, is then read into strings that no longer exist. That is undefined behaviour, and the same handler also clicks "Abbrechen" in a test that may have wanted to go ahead. One honest failure becomes a crash or a misleading second failure elsewhere.

The opposite case is a modal widget that opens but is not the expected one. `QVERIFY(box)` inside the lambda only returns from the lambda, not from the test. The dialog stays open, its modal loop keeps running, and the call that opened it does not come back. The `QVERIFY(fd)` in the chooser handler has the same weakness.

A question box with the wrong labels ends the same way. If its buttons read "Update starten" and "Nein", the loop looking for "Abbrechen" clicks nothing and the box stays open. In `updateAsksFirst` the comparison of `buttons` that would report this precisely is never reached, because `update->click()` has not returned.

I put the polling into a small function, `withModal`, which owns its `QTimer` as a local variable and runs the action itself. The timer is destroyed when the function returns, so it cannot fire later, whether or not a dialog opened. The references that its lambda holds stay valid, because the action runs inside the same call. The result says whether a modal widget opened.

After the callback has looked at the widget, `withModal` checks whether it is still visible. If so, it rejects a dialog and closes any other widget. An unexpected dialog or a missing button therefore no longer blocks the action, and the test reaches its own checks. I use `reject` rather than `close` for dialogs because a message box may ignore a close request when it has no escape button.

On top of that, `questionFrom` reads a message box into a `Question`: whether it was asked, its text, its informative text and its button labels. It collects all the labels before it clicks the answer, so they are complete whatever the click sets off. It contains no `QVERIFY`, since a check inside the callback cannot end the test. The tests check the returned values instead.

With the new lines, the press that opens nothing gives `asked` as false, and `QVERIFY(asked)` fails in the test that made the press, with no timer left over. The box with "Nein" gives `asked` as true and `buttons` as "Update starten", "Nein". It is rejected, and the comparison with "Update starten", "Abbrechen" fails and shows the two labels that differ. For the correct box the outcome is what it is now: the text and details are read and "Abbrechen" is clicked.

I considered cancelling the handler of `onNextModal` from the test, but it returns nothing that could be cancelled, and changing it would reach every other test that includes it. `krvtest::clickAnswering` already has a local timer, so it has the right lifetime. However, it only reports that a given button was clicked and gives no access to the text, and it takes a button, whereas the panel test calls `updatePressed` directly. A local function in the same style is the smaller step.

Unpacking the `Question` into the names that the tests already use leaves the existing comparisons of text and details as they stand. In the panel test I also compare the button labels. `updateAsksFirst` already expects these two labels in this order, and I take it that the panel builds the same box in both tests. This comparison matters there because a box without "Abbrechen" is now rejected, and rejecting it may well lead to the same status text as a real "Abbrechen".

The panel test also presses while another transfer runs, and its comment says that nothing is asked. At present `updatePressed` is called with nobody ready to answer, so a question appearing there would block the test. Running it through `withModal` with an empty callback and requiring that nothing opened turns the comment into a check. I use `withModal` here rather than `questionFrom`, because any modal widget would be wrong, not just a message box.

`Rig::press` has a similar gap: it throws away the answer of `clickAnswering`, which is true when the tool asked. I let it return that value, and callers that ignore it compile as before. After the failed image check, and after entering the network tab has emptied the set, the test can now require that the press did not ask. In the second case the button is checked as disabled a few lines earlier, so the click cannot open anything. In the first, the comment already says that the button does nothing. I leave the remaining presses alone, because whether each of them asks is not stated next to them.

The chooser check keeps reading the caption and the filters and rejecting the dialog, and now requires that something opened. If another kind of dialog appears, `caption` and `filters` stay empty and the comparisons after it fail. `withModal` deals only with the first modal widget of an action, which suits these actions, since each is expected to open one dialog at most. What has to be pinned down is therefore in the tests themselves: whether a dialog opened, what it showed, and that none opened where none belongs.

@@ -164,8 +164,11 @@
     }
     bool boxTicked() const { return find<QCheckBox>("checkBoxUpdateLoaded")->isChecked(); }
     QString buttonStyle() const { return find<QPushButton>("pushButtonUpdate")->styleSheet(); }
-    // The operator confirms writing the instrument whenever the tool asks.
-    void press() { krvtest::clickAnswering(find<QPushButton>("pushButtonUpdate"), QStringLiteral("Update starten")); }
+    // The operator confirms writing the instrument whenever the tool asks. True when it asked.
+    bool press()
+    {
+        return krvtest::clickAnswering(find<QPushButton>("pushButtonUpdate"), QStringLiteral("Update starten"));
+    }
     // The result of settle is ignored, so every one of the n ticks runs even if a reply is still
     // outstanding.
     void tick(int n = 1)
@@ -232,6 +235,68 @@
         return n;
     }
 };
+
+// Runs action and hands the first modal widget that opens meanwhile to look.
+// The poll ends with this call, so no handler waits on for a dialog of a later
+// test when none opens here. A widget that look leaves open is closed instead
+// of blocking action. True when a modal widget opened.
+template <typename Action, typename Look> bool withModal(Action action, Look look)
+{
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        opened = true;
+        look(modal);
+        if (!modal->isVisible())
+            return;
+        // reject() also ends a message box without an escape button, which ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start();
+    action();
+    return opened;
+}
+
+// What a question box showed; asked stays false when no message box opened.
+struct Question {
+    bool asked = false;
+    QString text;
+    QString details;
+    QStringList buttons;
+};
+
+// Runs action, reads the question box it opens and clicks the button labelled
+// answer. Nothing is checked in here: a failed QVERIFY would only leave the
+// callback, not the test, so the tests check what comes back.
+template <typename Action> Question questionFrom(Action action, const QString &answer)
+{
+    Question q;
+    withModal(action, [&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        q.asked = true;
+        q.text = box->text();
+        q.details = box->informativeText();
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            q.buttons << b->text();
+            if (b->text() == answer)
+                chosen = b;
+        }
+        if (chosen)
+            chosen->click();
+    });
+    return q;
+}
 
 // Ticks, waiting a moment for datagrams between them, until done() or
 // maxTicks ticks have passed.
@@ -314,19 +379,11 @@
             QCOMPARE(set[i].name, names[i].toLatin1());
         }
 
-        QString question, details;
-        // The answer is read and Abbrechen clicked inside the modal, before the dialog closes and
-        // the call below returns.
-        krvtest::onNextModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            question = box->text();
-            details = box->informativeText();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QStringLiteral("Abbrechen"))
-                    b->click();
-        });
-        panel->updatePressed();
+        // The box is read and Abbrechen clicked while it is open, before updatePressed returns.
+        const auto [asked, question, details, buttons] =
+            questionFrom([&]() { panel->updatePressed(); }, QStringLiteral("Abbrechen"));
+        QVERIFY(asked);
+        QCOMPARE(buttons, (QStringList{QStringLiteral("Update starten"), QStringLiteral("Abbrechen")}));
         QCOMPARE(question, QStringLiteral("Firmware auf das vask KRV (127.0.0.5) schreiben?"));
         // The host's version text is shown as given, "2.00", not rebuilt from a number as in the
         // window.
@@ -335,7 +392,8 @@
 
         // Another transfer runs: told by the frame, nothing asked or written.
         host.running = QStringLiteral("Das Laden der Serien");
-        panel->updatePressed();
+        // Any modal widget would be wrong here, not only the question.
+        QVERIFY(!withModal([&]() { panel->updatePressed(); }, [](QWidget *) {}));
         QCOMPARE(host.refused, QStringList{QStringLiteral("Das Laden der Serien")});
         QVERIFY(!panel->updateRunning());
         QCOMPARE(firmware->stage(), 0);
@@ -359,20 +417,9 @@
         QVERIFY(rig.chooseSet());
         QVERIFY(update->isEnabled());
 
-        QString text, details;
-        QStringList buttons;
-        krvtest::onNextModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            text = box->text();
-            details = box->informativeText();
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QStringLiteral("Abbrechen"))
-                    b->click();
-        });
-        update->click();
+        const auto [asked, text, details, buttons] =
+            questionFrom([&]() { update->click(); }, QStringLiteral("Abbrechen"));
+        QVERIFY(asked);
         // The order of the buttons is checked as well as their labels.
         QCOMPARE(buttons, (QStringList{QStringLiteral("Update starten"), QStringLiteral("Abbrechen")}));
         QCOMPARE(text, QStringLiteral("Firmware auf das vask KRV (127.0.0.1) schreiben?"));
@@ -412,15 +459,17 @@
 
         QString caption;
         QStringList filters;
-        krvtest::onNextModal([&](QWidget *d) {
-            auto *fd = qobject_cast<QFileDialog *>(d);
-            QVERIFY(fd);
-            caption = fd->windowTitle();
-            filters = fd->nameFilters();
-            fd->reject();
+        auto *chooseFw2 = rig.find<QPushButton>("pushButtonFw2");
+        // Each button filters on its own prefix; rejecting the dialog leaves the mask at 0. With
+        // another kind of dialog, caption and filters stay empty and the checks below fail.
+        const bool opened = withModal([&]() { chooseFw2->click(); }, [&](QWidget *d) {
+            if (auto *fd = qobject_cast<QFileDialog *>(d)) {
+                caption = fd->windowTitle();
+                filters = fd->nameFilters();
+                fd->reject();
+            }
         });
-        // Each button filters on its own prefix; rejecting the dialog leaves the mask at 0.
-        rig.find<QPushButton>("pushButtonFw2")->click();
+        QVERIFY2(opened, "expected a file dialog");
         QCOMPARE(caption, QStringLiteral("Open Firmware image"));
         QCOMPARE(filters, QStringList{"Image Files (fw2*.bin)"});
         QCOMPARE(KrvTestProbe::binStatus(*rig.w), 0);
@@ -524,8 +573,8 @@
         QVERIFY(!rig.boxTicked());
         QCOMPARE(rig.buttonStyle(), QStringLiteral("background-color: rgb(154, 153, 150)"));
         QCOMPARE(rig.w->statusBar()->currentMessage(), QStringLiteral("Kein Firmware File gefunden"));
-        // The box is down, so the button does nothing.
-        rig.press();
+        // The box is down, so the button does nothing, not even ask.
+        QVERIFY(!rig.press());
         QVERIFY(!KrvTestProbe::running(*rig.w));
         QVERIFY(rig.w->openFile(rig.path[0]));
         QVERIFY(rig.boxTicked());
@@ -571,7 +620,8 @@
         QCOMPARE(rig.buttonStyle(), QStringLiteral("background-color: rgb(154, 153, 150)"));
         QVERIFY(!rig.find<QPushButton>("pushButtonUpdate")->isEnabled());
         QCOMPARE(rig.find<QLabel>("labelVersionUpdate")->text(), QStringLiteral("Version: 0.1.5"));
-        rig.press();
+        // A press on the disabled button asks nothing.
+        QVERIFY(!rig.press());
         QVERIFY(!KrvTestProbe::running(*rig.w));
         QVERIFY(rig.tftp.requestedNames().isEmpty());
         // That line would appear if the press had reached the point where an update switches
